When the calculator colours a box, only the background changes and the text keeps the desktop theme's colour. Under a dark theme this can leave light text on a light box, so the number cannot be read. Enabled boxes should stay readable after the calculator colours them.

The handler for `Calculator::boxColoured` copies the line edit's palette, sets `QPalette::Base` to `colourToQColor(colour)` and writes the palette back. The text role is never touched, so it stays whatever the desktop theme supplies. The two halves then come from different sources: `platform/colour.h` resolves system colours from a fixed table, while the text follows the theme. That works only as long as the theme uses dark text.

Take a theme whose line edits use white text, and a box coloured with `kWhite`. At present the base becomes white and the text stays white, so the box looks empty although it holds a number. `kFieldColourNormal` is the system window background, which the fixed table probably gives as white too, so a box set back to normal most likely has the same problem. With the text set from `kSysColorWindowText`, which the same table should resolve to black, both cases show dark text on a light box. Under a light theme whose text is already black, nothing visible changes.

I could make the background follow the theme instead, but the calculator sends explicit colours that carry meaning, such as the grey of `kFieldColourGrey`, and those should appear as sent. Choosing black or white text by the lightness of each background is also possible. However, the two named field colours are the window background and a grey, and window text is the natural partner for both, so the extra rule gains little. The palette work fits in a small helper beside the other widget helpers, and the connection only has to pick the box.

`setColor` with only a role writes all colour groups, which would also remove the dimmed text of a disabled box. I therefore set the text for the active and inactive groups and leave the disabled one to the theme. Boxes that have not been coloured keep the theme's own matching pair. A test should give a box a palette with white text, emit a light colour for it, and check that `Base` has that colour, that the active and inactive `Text` equal `colourToQColor(kSysColorWindowText)`, and that the disabled `Text` is unchanged.

@@ -17,8 +17,22 @@
 
 #include "meter/window/twips.h"
 #include "platform/colour.h"
+#include "platform/named_colours.h"
 
 namespace {
+// Fills a box with one of the calculator's colours. These do not follow the desktop theme, so the
+// text colour is set with them; a dark theme's light text would vanish on a light box.
+void fillBox(QLineEdit* e, int32_t colour) {
+  const QColor textColour = colourToQColor(kSysColorWindowText);
+  QPalette p = e->palette();
+  // The Base role is the line edit's background, so the colour fills the box rather than its text.
+  p.setColor(QPalette::Base, colourToQColor(colour));
+  // The Disabled group keeps the theme's dimmed text.
+  p.setColor(QPalette::Active, QPalette::Text, textColour);
+  p.setColor(QPalette::Inactive, QPalette::Text, textColour);
+  e->setPalette(p);
+}
+
 // Designed positions inside the frames, in pixels (placed in twips).
 void place(QWidget* w, int x, int y, int width, int height) {
   // Layout is designed in pixels but placeTw takes twips, so all four values are converted first.
@@ -117,14 +131,8 @@
   // Connected before the start values below are written, so those values reach the line edits
   // through mirror.
   connect(&m_calc, &Calculator::boxWritten, this, &CalculatorPanel::mirror);
-  connect(&m_calc, &Calculator::boxColoured, this, [this](int calculatorBox, int32_t colour) {
-    QLineEdit* e = m_boxes[calculatorBox];
-    QPalette p = e->palette();
-    // The Base role is the line edit's background, so the colour fills the box rather than its
-    // text.
-    p.setColor(QPalette::Base, colourToQColor(colour));
-    e->setPalette(p);
-  });
+  connect(&m_calc, &Calculator::boxColoured, this,
+          [this](int calculatorBox, int32_t colour) { fillBox(m_boxes[calculatorBox], colour); });
   connect(&m_calc, &Calculator::boxHinted, this,
           [this](int calculatorBox, const QString& hint) { m_boxes[calculatorBox]->setToolTip(hint); });
   // Designed contents: the load's start values, written without recomputing.
